Console output that puts a control byte inside an ANSI escape sequence comes out wrong on the terminal. If BEL, BS, TAB, LF, CR or a new ESC arrives before the sequence is finished, it is reported as a glyph to draw, and the sequence is forgotten. A line feed is then lost, and a restarted sequence appears as text. These six bytes should act as controls inside a sequence too: ESC should start a new sequence, and the other five should leave the open one in progress.

passesUnchanged tells its callers whether a console byte goes to the terminal as it is or is shown as its code page 437 glyph. It recognises the six control bytes 07h, 08h, 09h, 0Ah, 0Dh and 1Bh only in the AnsiSequence::None case. The Escape case accepts 20h to 7Eh, and the Csi case accepts 20h to 3Fh and then 40h to 7Eh. A control byte that arrives in either of those states therefore returns false, and sequence falls back to None. The declaration's comment says that these bytes act as controls and makes no exception for an open sequence.

Take the bytes 1B 5B 31 1B 5B 30 6D, a sequence that is abandoned and followed by a complete one. Today the first three return true and leave sequence at Csi. The second 1B fails both range checks in the Csi case, so it returns false and sequence becomes None. The remaining 5B 30 6D also return false, because they are now judged as ordinary text. With the change, the second 1B returns true and sets sequence to Escape, 5B moves it to Csi, 30 passes, and 6D passes and ends the sequence. All seven bytes reach the terminal as a program would expect.

The other five controls need a different rule. In 1B 5B 33 0A 31 6D, the 0A returns false today, so the line feed is drawn as a glyph, and 31 and 6D are then judged outside any sequence. Terminals with the usual VT-style parsing carry out such a control at once and go on collecting the sequence. The function should follow the same state as the terminal, so 0A will return true while sequence stays at Csi, 31 passes as a parameter, and 6D ends the sequence. Resetting to None on a control would be simpler to explain, but the function would then disagree with the terminal about the bytes that follow.

I will test for a control before the switch, not in each case. Repeating the six comparisons in the Escape and Csi cases would leave three copies to keep in step. A small file-local helper, isControl, holds the list, and the None case then only has to return false. Neither AnsiSequence nor the signature of passesUnchanged has to change, so every caller still compiles.

Outside a sequence the results stay the same: the six bytes return true, 1Bh still moves to Escape, and everything else returns false. Inside a sequence, other low bytes such as 01h still return false and drop the state to None, as do bytes from 80h up. Two ESC bytes in a row now leave sequence at Escape, so a following 5Bh opens a sequence, whereas today the second ESC cancels the first.

A test should feed both byte strings above and check the result and the state after each byte, and it should do the same for 1B 1B 5B. It should also cover each of the six controls in all three states, plus 01h in Csi as a byte that must still return false. The host and web terminals and the text screen recorder all call this function. The recorder probably interprets the bytes itself, so I still have to check that it copes with a true result for a control while a sequence is open.

@@ -2,6 +2,7 @@
 // Bytes 00h to 1Fh and 7Fh are glyphs here (10h is U+25BA, 01h U+263A):
 // the C library's converter maps them to control characters instead.
 // 00h shows as a space; FFh is the no-break space.
+// On a terminal six of these bytes act as controls instead: see isControl.
 #include "machine/cp437.h"
 
 // clang-format off
@@ -41,16 +42,39 @@
 };
 // clang-format on
 
+// Whether the terminal acts on the byte, and does not show its glyph.
+static bool isControl(uint8_t byte) {
+    switch (byte) {
+    case 0x07:  // BEL
+    case 0x08:  // BS
+    case 0x09:  // TAB
+    case 0x0A:  // LF
+    case 0x0D:  // CR
+    case 0x1B:  // ESC
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool passesUnchanged(AnsiSequence& sequence, uint8_t byte) {
+    // Controls act inside a sequence too, as the terminal takes them there:
+    // ESC drops an open sequence and starts a new one, the others are
+    // carried out at once and the open sequence goes on after them.
+    if (isControl(byte)) {
+        if (byte == 0x1B) sequence = AnsiSequence::Escape;
+        return true;
+    }
     switch (sequence) {
     case AnsiSequence::None:
-        if (byte == 0x1B) sequence = AnsiSequence::Escape;
-        return byte == 0x07 || byte == 0x08 || byte == 0x09 || byte == 0x0A || byte == 0x0D || byte == 0x1B;
+        return false;
     case AnsiSequence::Escape:
         sequence = byte == '[' ? AnsiSequence::Csi : AnsiSequence::None;
         return byte >= 0x20 && byte < 0x7F;
     case AnsiSequence::Csi:
         if (byte >= 0x20 && byte <= 0x3F) return true;
+        // A final byte ends the sequence; any other byte that is not a
+        // control breaks it off and shows as its glyph.
         sequence = AnsiSequence::None;
         return byte >= 0x40 && byte <= 0x7E;
     }
